draw_boring_panels still draws when its two ends coincide, leaving a stray line in a direction left over from an earlier shape, and it sends unusable coordinates when a value is NaN or infinite. Neither should draw a panel, but a valid value beside a bad one should still show.

draw_boring_panels does not compute its own directions. It relies on u_r and v_r in the shared tube description, which the tube between the same two ends is supposed to have just set. When a and b coincide, draw_cylinder_between draws nothing and leaves the description as it was, so the panels take their directions from whichever tube, cone or disk came before. The values are not checked either: the only conditions on the panels are t.first_panel and t.second_panel, so a NaN or infinite value goes straight into the position of the far edge.

Take radius 2, first_panel on, first_value 3 and both ends at (10, 0, 0). At present the near edge lies 2 from that point and the far edge 5. Because the ends are the same, all four corners fall on one line, which gives a spike on each side of the point in an unrelated direction. With an early return, nothing is drawn. Now take distinct ends with first_value NaN and second_value 5. At present the far edge of the first pair is at 2 + NaN, which is NaN. With the check, the first pair is omitted and the second pair still reaches 7 from the axis.

For the ends I use is_zero_vector on their difference, because it has a tolerance of 1e-12 per component and should agree with the tube about what counts as coincident. An exact comparison could let a panel through where no tube exists. Deriving a fresh cross-section inside the panels would not help, since a zero axis has no direction across it. For the values I put std::isfinite next to each panel flag rather than returning early, because the two values are independent and one bad reading should not hide the other.

Zero and negative values are finite, so they draw as they do today. The scene code for borings passes value1 and value2 of each station, and its calls need no change. Tests should pin down that coincident ends record no calls even after an earlier tube has set a direction, that a NaN or infinite value removes only its own pair, and that ordinary input still gives the same vertices.

@@ -248,6 +248,10 @@
 {
     const tube_description& t = tube();
     TDrawBase& gl = direct_drawer();
+    // Between ends that coincide no tube was drawn, so u_r and v_r still belong to an earlier
+    // shape. The panel would have no height either and collapse to a stray line in that old
+    // direction. The ends are compared with the tolerance of is_zero_vector, not exactly.
+    if (is_zero_vector(vector_subtract(a, b))) return;
     const auto panel = [&](int quarter, double value, const TColor4f& colour) {
         // The panel starts on the tube's surface and extends outwards by the value. With radius 2
         // and value 3 the near edge lies 2 from the axis and the far edge 5. The near edge uses
@@ -270,11 +274,15 @@
             gl.End();
         }
     };
-    if (t.first_panel) {
+    // A NaN or infinite value gives the far edge no position, so its pair of panels is left out.
+    // The two values are tested separately: a bad one does not hide the panels of the other.
+    const bool show_first = t.first_panel && std::isfinite(first_value);
+    const bool show_second = t.second_panel && std::isfinite(second_value);
+    if (show_first) {
         panel(0, first_value, t.first_panel_color);
         panel(2, first_value, t.first_panel_color);
     }
-    if (t.second_panel) {
+    if (show_second) {
         panel(1, second_value, t.second_panel_color);
         panel(3, second_value, t.second_panel_color);
     }
